The build command's tests for Undo, Redo and a failed build mostly compare only the list of contour elevations. A step that brought back the right levels but lost their lines or index flags would pass, and hand-smoothed contours exist nowhere else. Make the undo, redo and failure tests check the triangles, full contour records and grid together. Also cover Undo after contours were edited by hand, a first build that fails on a plan without a surface, Undo and Redo around a grid that is too large, and a Redo when nothing changed after the build.

The weakness sits in what these tests take as evidence that a state came back. The helper `elevations` turns a list of `ElevationContour` records into a list of doubles, one per record. The undo test stores that list as `first_levels`, and the failed-build test stores it as `levels`. Both later compare the stored list with the model's contours passed through the same helper. A record also has `polylines` and `thick`, and neither takes part in those comparisons.

A small example shows the gap. Suppose the plan holds one record at elevation 1.0 with one polyline and `thick` set, and an Undo puts back a record at 1.0 with no polylines and `thick` false. `elevations` gives `{1.0}` for both, so the present check passes although the drawn line is gone. Under the new comparison the elevation still matches, but the `polylines` and `thick` checks both fail, and each failure names contour 0.

This matters because contours are not always derived data. The command's header says that a build can keep hand smoothing on ground whose triangles stay, so vertices moved by hand are a normal part of the plan. Once a build replaces them, the copy the command took is the only one left. If that copy came back incomplete, the user's work would be lost without any test noticing.

The redo test already shows what a proper comparison looks like. After each Redo it walks the triangles and then the records, comparing `elevation`, `polylines` and `thick`. Its Undo half is weaker: it compares the triangle count, the first triangle and the elevations only. Neither half looks at the grid. I want the thorough comparison in one place and used in both directions.

So I introduce `BuildState`, a copy of the three things a build replaces: the triangles, the contours and the optional grid. `expect_state` compares a model with such a copy, and `expect_contours` does the record part alone, for cases where only contours are in question. Triangles are compared through `v`, that is by `Point*`, because a point is the same point only if it is the same object. A triangle over equal coordinates but different points must not pass.

I considered extending the existing tests with more individual lines. That would repeat the same loops in several tests, and the next test would probably again take the short way through `elevations`. I also considered giving `ElevationContour` an equality operator, but that belongs to a shared header and would serve only the tests. A local helper is enough, and it can say which record differs.

The grid needs care because absent and empty are different states. It is a `std::optional`, and a plan that has never been built has none, while a build whose grid is too large leaves an empty one. `BuildState` keeps the optional as it is, so a comparison tells the two apart. In the undo test I also assert that the first build did make a grid, since two absent grids would compare equal and prove nothing.

The undo test gains a full round trip. It now records the state after the first build and after the second, undoes, redoes with unchanged parameters, and undoes again. The Redo has to reproduce the second state completely, because the same triangles and the same parameters go in. The later part still changes the interval to 1 and expects the elevations `{1, 2, 3, 0, 4}`. I keep that check, because the order of the levels is worth pinning, and I add a comparison with `build_tin_contours` at interval 1.0 and index step 5.0, so the lines and flags of the fresh contours count too.

For hand-edited contours I add a vertex to the first record's first polyline and flip its `thick` flag before the second build runs. The elevations do not change at all, so a comparison by level could not tell the edited plan from the unedited one. The test runs for both `BuildContours::regenerate` and `BuildContours::where_changed`, since the two rules make their contours differently but owe the same Undo. Two rounds of Undo and Redo make sure that a Redo in between does not replace the saved contours.

In that test I call `keep_result` after the first run, because the header describes it as the step that follows a build once outside work is done. No triangle changes in between, so for the regenerating rule nothing should be stored. That leads to a case of its own: after `keep_result` without outside work, a Redo should still draw from the parameters of that moment. I set the interval to 2, undo, redo, and expect the contours `build_tin_contours` gives for the second TIN at 2.0 with the index step 5.0. It is the counterpart of the redo test, where the repaired state must win over a changed interval.

The failed build now compares the full state, while the revision counters and the undo stack size stay checked as before. A failure on a plan without any surface is a separate case. With survey scale 5 and corners at (0, 0) and (1e6, 1e6), the grid is far over the limit, so the callback runs and throws. Nothing existed before, so the right outcome is no triangles, no contours, no grid at all and an empty undo stack. A command that installed an empty grid before reporting would pass a loose emptiness check, but it fails here.

The too-large grid test today ends after one Undo with the grid back at `{{1, 2}}`. The header says that the old grid is taken at every execution, so the second execution deserves a check as well. I run the command again, expect an empty grid, undo, and compare with the state from the start. I do not require the callback to fire on that second run, because the documentation does not spell this out clearly enough to pin it down.

The helpers use `ASSERT_EQ` on sizes before they index, so a missing triangle or record gives a readable failure rather than an access past the end. A fatal failure inside a helper only returns from that helper, and the test carries on. That is acceptable, because the steps that follow are further history moves and comparisons that check sizes themselves. In the looped tests a `SCOPED_TRACE` with the round number keeps it clear which pass failed.

None of this needs a change in the command. The expectations rest on its documented behaviour: Undo restores what was there, a Redo uses the kept result or the present parameters, and a failed build leaves the plan alone. `elevations` stays for the one place where the order of levels is the point, and the file now includes `<memory>`, `<optional>` and `<vector>` for the types it names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "contouring/contour_generation.h"
 #include "core/command_history.h"
@@ -38,6 +41,36 @@
   std::vector<double> out;
   for (const auto& c : contours) out.push_back(c.elevation);
   return out;
+}
+
+// Everything a build replaces, and so everything its undo has to put back.
+// The grid stays optional: no grid and an empty one are different states.
+struct BuildState {
+  std::vector<TinTriangle> triangles;
+  std::vector<ElevationContour> contours;
+  std::optional<std::vector<GridNode>> grid;
+  explicit BuildState(const PlanModel& model)
+      : triangles(model.tin_triangles), contours(model.elevation_contours), grid(model.grid_nodes) {}
+};
+
+// The same records in the same order, with their lines and index flags.
+void expect_contours(const std::vector<ElevationContour>& actual, const std::vector<ElevationContour>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].elevation, expected[k].elevation) << "contour " << k;
+    EXPECT_EQ(actual[k].polylines, expected[k].polylines) << "contour " << k;
+    EXPECT_EQ(actual[k].thick, expected[k].thick) << "contour " << k;
+  }
+}
+
+// The model holds `expected`: triangles over the very same points, the
+// contours record for record, and the grid.
+void expect_state(const PlanModel& model, const BuildState& expected) {
+  ASSERT_EQ(model.tin_triangles.size(), expected.triangles.size());
+  for (std::size_t k = 0; k < expected.triangles.size(); ++k)
+    EXPECT_EQ(model.tin_triangles[k].v, expected.triangles[k].v) << "triangle " << k;
+  expect_contours(model.elevation_contours, expected.contours);
+  EXPECT_EQ(model.grid_nodes, expected.grid);
 }
 
 TEST(BuildTINCommand, InstallsTrianglesContoursFlagsAndGrid) {
@@ -156,6 +189,7 @@
   model.points = {model.new_point(QStringLiteral("1"), 0.0, 0.0, 0.0),
                   model.new_point(QStringLiteral("2"), 1e6, 1e6, 0.0)};
   model.grid_nodes = std::vector<GridNode>{{1, 2}};
+  const BuildState before(model);
   BuildTINCommand command(model, {});
   double reported = 0;
   command.on_grid_too_large = [&](double count) { reported = count; };
@@ -165,6 +199,14 @@
   EXPECT_TRUE(model.grid_nodes->empty());
   command.undo();
   EXPECT_EQ(*model.grid_nodes, (std::vector<GridNode>{{1, 2}}));
+  expect_state(model, before);
+
+  // A Redo leaves the grid empty again, and its Undo goes back as far.
+  command.execute();
+  ASSERT_TRUE(model.grid_nodes);
+  EXPECT_TRUE(model.grid_nodes->empty());
+  command.undo();
+  expect_state(model, before);
 }
 
 // A build that fails part way (here the grid's report) leaves the project
@@ -174,8 +216,7 @@
   model.survey_scale = QStringLiteral("5");
   TwoTins tins(model, {1e6, 1e6, 8});
   CommandHistory& history = tins.history;
-  const auto levels = elevations(model.elevation_contours);
-  const auto grid = model.grid_nodes;
+  const BuildState before(model);
   const auto revisions =
       std::make_tuple(model.revision(ModelList::tin_triangles), model.revision(ModelList::elevation_contours),
                       model.revision(ModelList::grid_nodes));
@@ -186,30 +227,54 @@
 
   ASSERT_EQ(model.tin_triangles.size(), 1u);
   EXPECT_EQ(model.tin_triangles[0].c(), tins.first.triangles[0].c());
-  EXPECT_EQ(elevations(model.elevation_contours), levels);
-  EXPECT_EQ(model.grid_nodes, grid);
+  expect_state(model, before);
   EXPECT_EQ(std::make_tuple(model.revision(ModelList::tin_triangles), model.revision(ModelList::elevation_contours),
                             model.revision(ModelList::grid_nodes)),
             revisions);
   EXPECT_EQ(history.undo_stack.size(), 1u);
 }
 
+// The same failure on a plan that never had a TIN: no triangle, no contour
+// and no grid, not even an empty one, stays behind.
+TEST(BuildTINCommand, AFailedFirstBuildLeavesNoSurfaceBehind) {
+  PlanModel model;
+  model.survey_scale = QStringLiteral("5");
+  TinBuilder tin(model.point_store);
+  tin.add({0, 0, 0}, {1e6, 0, 4}, {1e6, 1e6, 8});
+  use_points(model, tin);
+  const BuildState before(model);
+  ASSERT_FALSE(before.grid);
+
+  CommandHistory history;
+  auto failing = std::make_unique<BuildTINCommand>(model, tin.triangles);
+  failing->on_grid_too_large = [](double) { throw std::runtime_error("no room for the message"); };
+  EXPECT_FALSE(history.execute_command(std::move(failing)));
+  expect_state(model, before);
+  EXPECT_TRUE(history.undo_stack.empty());
+}
+
 TEST(BuildTINCommand, UndoRestoresTheEarlierStateAndRedoRegenerates) {
   PlanModel model;
   TwoTins tins(model, {10, 10, 8});
   const TinBuilder& first = tins.first;
   const TinBuilder& second = tins.second;
   CommandHistory& history = tins.history;
-  const auto first_levels = elevations(model.elevation_contours);
-  const auto first_grid = *model.grid_nodes;
+  const BuildState after_first(model);
+  ASSERT_TRUE(after_first.grid);
   ASSERT_TRUE(history.execute_command(std::make_unique<BuildTINCommand>(model, second.triangles)));
   EXPECT_EQ(model.tin_triangles[0].c()->east, 10.0);
+  const BuildState after_second(model);
 
   ASSERT_TRUE(history.undo_last_action());
   ASSERT_EQ(model.tin_triangles.size(), 1u);
   EXPECT_EQ(model.tin_triangles[0].c(), first.triangles[0].c());
-  EXPECT_EQ(elevations(model.elevation_contours), first_levels);
-  EXPECT_EQ(*model.grid_nodes, first_grid);
+  expect_state(model, after_first);
+
+  // With the parameters unchanged a Redo makes the same state again.
+  ASSERT_TRUE(history.redo_last_action());
+  expect_state(model, after_second);
+  ASSERT_TRUE(history.undo_last_action());
+  expect_state(model, after_first);
 
   ASSERT_TRUE(history.undo_last_action());
   EXPECT_TRUE(model.tin_triangles.empty());
@@ -220,6 +285,47 @@
   ASSERT_TRUE(history.redo_last_action());
   // Corner contacts (0 and 4) come after the crossed levels.
   EXPECT_EQ(elevations(model.elevation_contours), (std::vector<double>{1, 2, 3, 0, 4}));
+  expect_contours(model.elevation_contours, build_tin_contours(first.triangles, 1.0, 5.0));
+}
+
+// Contours smoothed or flagged by hand exist nowhere but in the model: the
+// Undo of a later build gives back that very work, whichever way the build
+// made its own contours, and a Redo in between costs none of it.
+TEST(BuildTINCommand, UndoGivesBackContoursEditedByHand) {
+  const struct {
+    const char* what;
+    BuildContours rule;
+  } cases[] = {
+      {"contours drawn anew", BuildContours::regenerate},
+      {"contours kept", BuildContours::where_changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanModel model;
+    TwoTins tins(model, {10, 10, 8});
+    ASSERT_FALSE(model.elevation_contours.empty());
+    ElevationContour& edited = model.elevation_contours.front();
+    ASSERT_FALSE(edited.polylines.empty());
+    Polyline& line = edited.polylines.front();
+    ASSERT_GE(line.size(), 2u);
+    line.insert(line.begin() + 1, Vec2{0.7, 1.4});
+    edited.thick = !edited.thick;
+    const BuildState by_hand(model);
+
+    auto command = std::make_unique<BuildTINCommand>(model, tins.second.triangles, c.rule);
+    BuildTINCommand* build = command.get();
+    ASSERT_TRUE(tins.history.execute_command(std::move(command)));
+    build->keep_result();
+    const BuildState built(model);
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(tins.history.undo_last_action());
+      expect_state(model, by_hand);
+      ASSERT_TRUE(tins.history.redo_last_action());
+      expect_state(model, built);
+    }
+  }
 }
 
 // Work on the model after a build's first run (an overlap repair, which
@@ -241,8 +347,7 @@
     SCOPED_TRACE(c.what);
     PlanModel model;
     TwoTins tins(model, {10, 10, 8});
-    const std::vector<TinTriangle> first_tin = model.tin_triangles;
-    const auto first_levels = elevations(model.elevation_contours);
+    const BuildState before(model);
     auto command = std::make_unique<BuildTINCommand>(model, tins.second.triangles, c.rule);
     BuildTINCommand* build = command.get();
     ASSERT_TRUE(tins.history.execute_command(std::move(command)));
@@ -252,26 +357,34 @@
       model.elevation_contours = generate_elevation_contours(model.tin_triangles, 1.0);
     }
     build->keep_result();
-    const std::vector<TinTriangle> left = model.tin_triangles;
-    const std::vector<ElevationContour> left_contours = model.elevation_contours;
+    const BuildState left(model);
     model.contour_height = QStringLiteral("2");
 
     for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       ASSERT_TRUE(tins.history.undo_last_action());
-      ASSERT_EQ(model.tin_triangles.size(), first_tin.size());
-      EXPECT_EQ(model.tin_triangles[0].v, first_tin[0].v);
-      EXPECT_EQ(elevations(model.elevation_contours), first_levels);
+      expect_state(model, before);
       ASSERT_TRUE(tins.history.redo_last_action());
-      ASSERT_EQ(model.tin_triangles.size(), left.size()) << "round " << round;
-      for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(model.tin_triangles[k].v, left[k].v);
-      ASSERT_EQ(model.elevation_contours.size(), left_contours.size()) << "round " << round;
-      for (std::size_t k = 0; k < left_contours.size(); ++k) {
-        EXPECT_EQ(model.elevation_contours[k].elevation, left_contours[k].elevation);
-        EXPECT_EQ(model.elevation_contours[k].polylines, left_contours[k].polylines);
-        EXPECT_EQ(model.elevation_contours[k].thick, left_contours[k].thick);
-      }
+      expect_state(model, left);
     }
   }
 }
 
+// When nothing touched the triangles after the first run there is no result
+// to keep: the Redo of a build that draws its contours anew follows the
+// interval of that moment.
+TEST(BuildTINCommand, ARedoFollowsTheParametersWhenNothingChangedAfterTheBuild) {
+  PlanModel model;
+  TwoTins tins(model, {10, 10, 8});
+  auto command = std::make_unique<BuildTINCommand>(model, tins.second.triangles);
+  BuildTINCommand* build = command.get();
+  ASSERT_TRUE(tins.history.execute_command(std::move(command)));
+  build->keep_result();
+
+  model.contour_height = QStringLiteral("2");
+  ASSERT_TRUE(tins.history.undo_last_action());
+  ASSERT_TRUE(tins.history.redo_last_action());
+  expect_contours(model.elevation_contours, build_tin_contours(tins.second.triangles, 2.0, 5.0));
+}
+
 }  // namespace
